Clean up how the platoon movement code reads packed paths; this is a code style change only. The loops that follow a path each unpack the three-bit steps by hand, and the same pair of DirectionTable additions is repeated wherever a cell moves on. The length limit of a path stands as a bare 18 in MoveTo. A reader has to recognise the same bit arithmetic several times, and a slip in one copy is easy to miss. State the step format, the cell advance and the limit once, under clear names. Platoon movement must stay exactly as it is.

A platoon's path is a 64-bit queue that holds one direction in every three bits, with the first step in the lowest bits. Three loops in this code read it: WalkPath, CanFollowPath and BuildRouteRegions. Each of them spells out int32_t(steps >> (3 * i)) & 7, and only WalkPath carries a comment that explains the expression. Someone who opens CanFollowPath first has to work out the format from the shift and the mask.

The second repetition is the advance itself. After a direction is known, the x and y of the cell grow by DirectionTable[d].dx and DirectionTable[d].dy. That pair of lines stands in the same three loops and once more in NextCellOf, which takes its direction from PathDirection(vehicle->pathQueue). None of these copies is wrong today. The weakness is that a mistyped index or a swapped dx and dy in one of them would look almost the same as the correct lines beside it.

The third item is the 18 in the WalkPath call of MoveTo. It is the largest number of directions that a queue holds, because QueueFromSearch cuts a search's answer to at most 18. The limit for the passage already has a name, kPassageSteps, together with a comment about what it limits. The limit for the leader's route should be treated the same way, so I add kPackedStepLimit next to it, and kPackedStepBits for the width of one step.

For the unpacking I want a small file-local function, PackedStepDirection, which takes the queue and a step index. It can shift the queue by kPackedStepBits times the index and pass the result to PathDirection, which vehicle.h defines as the low three bits of a queue. That way the mask of 7 is not written here a second time. PathDirection masks before it converts to int32_t, while the present expression converts first and masks afterwards. Both keep the same three lowest bits, so the resulting direction is equal.

For the advance I add MoveCellTowards, with the parameters x, y and direction in the same order that IsEdgeOpen uses. It changes x and y through references, as WalkPath already does. NextCellOf can then hand it the result of PathDirection directly, and its local d is no longer needed. The test for a moving vehicle stays in NextCellOf, since it decides whether there is a next cell at all and has nothing to do with the table.

I consider going further and folding the three loops into one walker that takes a callback, but the loops differ in what they do around the advance. CanFollowPath tests the edge of the cell being left before it moves and the region of the cell it enters afterwards. BuildRouteRegions only looks at the cell entered, and WalkPath has no test and takes a step limit of its own. A callback that serves all of them would need hooks on both sides of the advance, which is harder to read than three short loops. CanFollowPath therefore keeps its local d, because the direction is used for IsEdgeOpen and then again for the advance.

A concrete queue shows that the values agree. MakePath({1, 6}) has the low bits 110 001, which is 49. The present expression gives 49 & 7 = 1 for i = 0, and (49 >> 3) & 7 = 6 for i = 1. With the new function, index 0 passes the unshifted queue to PathDirection and gets 1, and index 1 passes the queue shifted by three bits and gets 6. The count and flag bits at the top of the queue do not reach the lowest three bits in either form for these two indices.

The limits behave the same too. A path of 5 steps that WalkPath gets with maxSteps 3 still stops after the third, because the std::min over PathCount is untouched. In MoveTo the limit passed is still 18, now through kPackedStepLimit. An empty path has a count of 0, so the loop does not run and the waypoint stays on the leader's cell, as the comment there says.

Two comments need attention. The explanation of the bit layout moves from WalkPath to PackedStepDirection, where it serves all three loops, and WalkPath keeps only its example about maxSteps. The comment in MoveTo should refer to kPackedStepLimit instead of repeating 18, otherwise the number would still be written in two places. The comment in CanFollowPath about testing the edge before x and y advance remains true, because that order does not change.

The new functions and constants belong in the unnamed namespace, so no declaration in platoon.h is needed and callers see no difference. No new test is needed for a change without new behaviour. The existing checks of CanFollowPath with MakePath({1, 1}) and MakePath({1, 6}) already pin down the reading of a second step, once with a repeated direction and once with a different one. If someone wants to add a case later, a longer queue with distinct directions through BuildRouteRegions would be the most useful one.

@@ -24,6 +24,11 @@
 // Limits how far past a passage's exit MoveTo places the waypoint; a longer route beyond it is cut
 // after this many steps.
 constexpr int32_t kPassageSteps = 3;
+// The width of one step in a path queue, in bits.
+constexpr int32_t kPackedStepBits = 3;
+// The most steps one path queue holds; a longer route is cut there, so the queue's end may lie short
+// of the target.
+constexpr int32_t kPackedStepLimit = 18;
 constexpr uint32_t kPlatoonMovementBuildingKind = 0x10101;
 
 // A cell off the grid, or a layer other than 0 and 1, reads as a structure, so callers treat the
@@ -55,6 +60,20 @@
 int32_t LayerOf(const CGameObject& unit)
 {
     return unit.position.z >> 13;
+}
+
+// The direction of one step of a path, the first step having index 0. The first step lies in the
+// lowest bits: low bits 010 001 mean direction 1 at index 0, then direction 2 at index 1.
+int32_t PackedStepDirection(uint64_t steps, int32_t index)
+{
+    return PathDirection(steps >> (kPackedStepBits * index));
+}
+
+// Moves a cell to its neighbour in a direction from 0 to 7.
+void MoveCellTowards(int32_t& x, int32_t& y, int32_t direction)
+{
+    x += DirectionTable[direction].dx;
+    y += DirectionTable[direction].dy;
 }
 
 // The cell a crossing member is entering: one step along its queue while it moves, else its own cell.
@@ -65,24 +84,17 @@
     // Anything that is not a moving CVehicle keeps its own cell as the answer, which LiftOccupancy
     // relies on.
     auto* vehicle = dynamic_cast<CVehicle*>(&unit);
-    if (vehicle && (unit.flags & kVehicleMoving)) {
-        const int32_t d = PathDirection(vehicle->pathQueue);
-        x += DirectionTable[d].dx;
-        y += DirectionTable[d].dy;
-    }
+    if (vehicle && (unit.flags & kVehicleMoving))
+        MoveCellTowards(x, y, PathDirection(vehicle->pathQueue));
 }
 
 // Moves a cell along every step of a path.
 void WalkPath(uint64_t steps, int32_t maxSteps, int32_t& x, int32_t& y)
 {
-    // A step takes three bits, the first one lowest: low bits 010 001 mean direction 1, then
-    // direction 2. A path of 5 steps with maxSteps 3 stops after the third.
+    // A path of 5 steps with maxSteps 3 stops after the third.
     const int32_t count = std::min(PathCount(steps), maxSteps);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t d = int32_t(steps >> (3 * i)) & 7;
-        x += DirectionTable[d].dx;
-        y += DirectionTable[d].dy;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        MoveCellTowards(x, y, PackedStepDirection(steps, i));
 }
 
 } // namespace
@@ -201,9 +213,9 @@
     target[0] = x;
     target[1] = y;
     target[2] = layer;
-    // Walks the leader's route for at most 18 steps, so a distant target leaves the waypoint part
-    // way there. With an empty path the waypoint stays on the leader's cell.
-    WalkPath(path, 18, waypoint[0], waypoint[1]);
+    // Walks the leader's route for at most kPackedStepLimit steps, so a distant target leaves the
+    // waypoint part way there. With an empty path the waypoint stays on the leader's cell.
+    WalkPath(path, kPackedStepLimit, waypoint[0], waypoint[1]);
     // A route ending on a structure may have reached a passage. If the building there is of the
     // right kind and has a linked one, the waypoint jumps to the linked building's inner exit, on
     // that building's layer, and a second search carries it a few steps towards the target. The
@@ -348,12 +360,11 @@
     const int32_t kind = GetAdjustedKind(index);
     const int32_t count = PathCount(steps);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t d = int32_t(steps >> (3 * i)) & 7;
+        const int32_t d = PackedStepDirection(steps, i);
         // The edge belongs to the cell being left, so it is tested before x and y advance.
         if (!IsEdgeOpen(x, y, d, layer))
             return 0;
-        x += DirectionTable[d].dx;
-        y += DirectionTable[d].dy;
+        MoveCellTowards(x, y, d);
         // Kinds 0 and 2 share one region lookup because only the low bit selects it, hence the
         // separate check of the movement class.
         const CPathRegion* region = GetCellRegion(x, y, layer, kind & 1);
@@ -383,9 +394,7 @@
         list.Add(last);
     const int32_t count = PathCount(steps);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t d = int32_t(steps >> (3 * i)) & 7;
-        x += DirectionTable[d].dx;
-        y += DirectionTable[d].dy;
+        MoveCellTowards(x, y, PackedStepDirection(steps, i));
         CPathRegion* region = regionOf(x, y);
         if (!region)
             return 0;
